The fuzzer for the diagnostic endpoint's line handling checks refusals too weakly. It only looks at whether the reader is empty afterwards, so a reader that turned away a correct hello, or refused for the wrong reason, would still pass. Each refusal should have to be justified by what the connection sent. A hello that has begun correctly must be answered once the rest arrives, and a refused connection must leave the reader able to answer the next one.

The switch judges `waiting` and `hello` against `connection`, the bytes the current connection has sent. The three refusals `tooLarge`, `mismatch` and `unexpectedData` share one check: `bufferedBytes()` is zero and `handshaken()` is false. Nothing there asks whether the refusal was deserved. The checks therefore constrain when a hello may be answered, but never require that one is answered. A reader that waits for a line feed and then always returns `mismatch` satisfies all of them.

Take a connection that sends `TESSAL HELLO 1` and its line feed in pieces of 7, 7 and 1 bytes. If a faulty reader returned `mismatch` on the last piece and reset itself, the present lines would accept it. With the new lines, the `mismatch` case requires a line feed in `connection` and a `connection` different from the hello. The first condition holds, the second fails, and the run aborts. The fault already shows on the first piece: 7 bytes are buffered, they are the start of the hello, and a copy of the reader given the remaining 8 bytes has to return `hello`.

Probing a copy matters because the fuzzer may only rarely produce the exact line by itself. `DiagnosticLineReader` is a value without I/O, so passing it by value gives an independent reader, and the one under test continues with the stream undisturbed. I prefer this to a second complete implementation of the reader, which would have to settle which refusal wins when several apply. The declaration does not fully settle that, so a model would risk rejecting correct behaviour.

For the same reason, each refusal gets a necessary condition and not an exact prediction. `tooLarge` needs at least `kMaximumReceiveBytes` bytes, which is 257, from the connection. `mismatch` needs a line feed and something other than the exact hello. `unexpectedData` needs a hello answered before this chunk. A hello followed by `X` in one chunk is 16 bytes with a line feed, so `mismatch` is justified. If the hello arrives alone and `X` follows in the next chunk, `answeredBefore` is true and `unexpectedData` is justified.

While the reader is waiting, it should also hold exactly what the connection has sent, because no line has been completed. That catches lost bytes even when the input is no hello at all. The completion probe is limited to input that the hello starts with. The existing check has already ruled out a line feed at that point, so the remaining part always contains at least that final byte.

The common work after a refusal moves behind the switch, since each case now has its own condition. The emptiness check stays, followed by a probe that a complete hello is answered, and then `connection` is cleared. This gives the promise about the next connection a behavioural test. The hello text becomes one constant, so the comparison and the probes cannot drift apart, and the opening comment has to list the stronger properties. The implementation of `append` should still be checked against these conditions, which I take from the documented meaning of the outcomes.

@@ -7,11 +7,27 @@
 //   - the reader never holds more than its limit;
 //   - the hello is answered at most once per connection, only for the exact
 //     line, and leaves nothing buffered;
-//   - every refusal resets the reader for the next connection.
+//   - a connection that has sent the start of the hello is answered once the
+//     rest arrives;
+//   - every refusal has its cause in what the connection sent;
+//   - every refusal resets the reader, which then answers the next connection.
 #include "diagnostics/DiagnosticLineReader.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr QByteArrayView kHello("TESSAL HELLO 1\n");
+
+// Whether the reader would answer if these bytes came next. Tried on a copy:
+// the reader under test goes on with the stream.
+bool wouldAnswer(DiagnosticLineReader reader, QByteArrayView next)
+{
+    return reader.append(next) == DiagnosticLineReader::Outcome::hello;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,18 +48,29 @@
         switch (outcome) {
         case Outcome::waiting:
             fuzzCheck(!connection.contains('\n'), "waiting means no complete line");
+            fuzzCheck(reader.bufferedBytes() == connection.size(), "waiting keeps every byte");
+            if (kHello.startsWith(connection))
+                fuzzCheck(wouldAnswer(reader, kHello.sliced(connection.size())), "the rest of the hello is answered");
             break;
         case Outcome::hello:
             fuzzCheck(!answeredBefore, "the hello is answered once");
-            fuzzCheck(connection == "TESSAL HELLO 1\n", "only the exact hello is answered");
+            fuzzCheck(connection == kHello, "only the exact hello is answered");
             fuzzCheck(reader.bufferedBytes() == 0 && reader.handshaken(), "nothing stays after the hello");
             break;
         case Outcome::tooLarge:
+            fuzzCheck(connection.size() >= DiagnosticLineReader::kMaximumReceiveBytes, "too large means too many bytes");
+            break;
         case Outcome::mismatch:
+            fuzzCheck(connection.contains('\n') && connection != kHello, "a mismatch means a wrong line");
+            break;
         case Outcome::unexpectedData:
+            fuzzCheck(answeredBefore, "unexpected data follows an answered hello");
+            break;
+        }
+        if (outcome != Outcome::waiting && outcome != Outcome::hello) {
             fuzzCheck(reader.bufferedBytes() == 0 && !reader.handshaken(), "a refusal resets the reader");
+            fuzzCheck(wouldAnswer(reader, kHello), "the next connection is answered after a refusal");
             connection.clear();
-            break;
         }
     }
     return 0;
